The label test's recording surface keeps what it knows about a drawn text in three separate lists: its box, its words and whether it reads upwards. The checks have to join them by a shared index, and nothing ties the lists together. The condition for a label standing within its pillar's width is also written out twice. Keep each drawn text's facts together and state the pillar-width condition in one place, so that the checks read as what they assert and cannot drift apart. What is checked and the failure messages must stay as they are.

BoxRecorder::Text computes a box from the surface's TextWidth and TextHeight and then pushes onto three vectors: boxes, texts and upright. One text is therefore spread over three containers, and only the position in each vector connects them. The checks in the test body rely on that connection throughout. They bound a loop by boxes.size() in one place and by texts.size() in another, and then read the other vectors with the same index.

This works today because the three push_back calls always run together. It is still an invariant that no type expresses. If someone later returns early between two of the pushes, or filters one vector, the checks would compare the box of one text with the words of another. The failure message would then name the wrong text, which is a poor property for a test whose messages are meant to point at a misplaced label.

The second weakness is the pillar-width condition. Both label checks compare the box's left edge with c[1].x and its right edge with c[3].x, where c holds the corners of g.Pillar[row][4]. The first check counts how often a row's label stands on its own column, and the second asks whether any text that reads like a label stands on a matching column. The two belong together, so they should not be able to disagree about what standing on the column means.

I give each drawn text one small struct with its words, its box and the upright flag, and the recorder keeps a single vector of these under the existing name texts. The pillar-width condition becomes a function that takes a Box and the PillarCorners, next to Intersect, which is the same sort of predicate. I could have kept the three vectors and added an assertion that their sizes match, but that guards the awkward layout instead of removing it. I also don't want to put the pillar test inside the struct, because the struct describes what was drawn and should know nothing about the plan's geometry.

A concrete text shows that the outcome is the same. Suppose a surface gives the text "60" a width of 16 and a height of 14, and it is written at (100, 200) with angle 90. The present code pushes the box with left 100, bottom 200, right 114 and top 216, then the words, then true. The new code builds the same box with the same expression and stores it in one record with "60" and true. With c[1].x at 90 and c[3].x at 150, the condition holds both before and after, because 100 is at least 90 and 114 is at most 150. If the same text starts at x 140, its right edge is 154, so the condition fails in both versions.

The check against the drawing's lines needs some care. The pointer drawn is null when every row has its crosscut dimension, and the loop over the texts guards against that with "lines &&" in its condition, before the inner loop dereferences the pointer. I keep that loop indexed with its guard intact and only change where the box and the words come from. The overlap check also stays indexed, since it needs each pair once and starts k at i + 1. The two label loops only ever look at one text at a time, so they can iterate over the records directly.

The comparisons must keep their exact bounds. The pillar condition is inclusive on both sides, so a label that exactly fills its pillar still counts. The exemption for crosscut dimensions stays a strict comparison of the right edge with g.Pillar[1][1][1].x. The order of the texts also stays the order in which they are drawn, so failures are listed in the same sequence.

No new test case is called for, because this is the test's own bookkeeping and the program under test is untouched. What has to hold is that the same expectations run on the same values: each text against each line, each pair of texts once, one label per row on its column, and no stray label elsewhere. The message strings keep their wording, and only the expressions that supply the quoted words differ.

@@ -26,6 +26,13 @@
   float left, bottom, right, top;
 };
 
+// A text as drawn: its words, its box and whether it reads upwards.
+struct PlacedText {
+  std::string text;
+  Box box;
+  bool upright;
+};
+
 struct Line {
   PlanPoint from, to;
 };
@@ -42,19 +49,21 @@
     PlanRecorder::Text(at, text, angleDegrees);
     const float w = TextWidth(text, angleDegrees);
     const float h = TextHeight(text, angleDegrees);
-    boxes.push_back(angleDegrees == 0 ? Box{at.x, at.y - h, at.x + w, at.y}
-                                      : Box{at.x, at.y, at.x + h, at.y + w});
-    texts.push_back(text);
-    upright.push_back(angleDegrees != 0);
+    const Box box = angleDegrees == 0 ? Box{at.x, at.y - h, at.x + w, at.y}
+                                      : Box{at.x, at.y, at.x + h, at.y + w};
+    texts.push_back({text, box, angleDegrees != 0});
   }
   std::vector<::kovra::Line> lines;
-  std::vector<Box> boxes;
-  std::vector<std::string> texts;
-  std::vector<bool> upright;
+  std::vector<PlacedText> texts;
 };
 
 bool Intersect(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether the box lies within the pillar's width, from its lower left to its lower right corner.
+bool StandsOnPillar(const Box& box, const PillarCorners& c) {
+  return box.left >= c[1].x && box.right <= c[3].x;
 }
 
 // Whether the line passes through the box's inside: sampled finely enough that a
@@ -176,17 +185,17 @@
         const std::vector<Line> outlines = Outlines(view, g);
         const std::vector<Line>* drawn = panel.plot.PlotSingleXcutDims == 1 ? &s.lines : nullptr;
         for (const std::vector<Line>* lines : {&outlines, drawn})
-          for (std::size_t t = 0; lines && t < s.boxes.size(); ++t)
+          for (std::size_t t = 0; lines && t < s.texts.size(); ++t)
             for (const Line& line : *lines)
-              EXPECT_FALSE(Crosses(line, s.boxes[t]))
-                  << where << ": \"" << s.texts[t] << "\" on the line (" << line.from.x << ", " << line.from.y
+              EXPECT_FALSE(Crosses(line, s.texts[t].box))
+                  << where << ": \"" << s.texts[t].text << "\" on the line (" << line.from.x << ", " << line.from.y
                   << ") (" << line.to.x << ", " << line.to.y << ")\n"
                   << s.listing;
 
-        for (std::size_t i = 0; i < s.boxes.size(); ++i)
-          for (std::size_t k = i + 1; k < s.boxes.size(); ++k)
-            EXPECT_FALSE(Intersect(s.boxes[i], s.boxes[k]))
-                << where << ": \"" << s.texts[i] << "\" and \"" << s.texts[k] << "\"\n"
+        for (std::size_t i = 0; i < s.texts.size(); ++i)
+          for (std::size_t k = i + 1; k < s.texts.size(); ++k)
+            EXPECT_FALSE(Intersect(s.texts[i].box, s.texts[k].box))
+                << where << ": \"" << s.texts[i].text << "\" and \"" << s.texts[k].text << "\"\n"
                 << s.listing;
 
         // Each row's label once over its own pillar's width; no label of a row elsewhere.
@@ -195,23 +204,21 @@
           const std::string label = PillarLabel(view, g, row);
           const PillarCorners& c = g.Pillar[row][4];
           int onColumn = 0;
-          for (std::size_t t = 0; t < s.texts.size(); ++t)
-            onColumn += s.upright[t] && s.texts[t] == label && s.boxes[t].left >= c[1].x &&
-                        s.boxes[t].right <= c[3].x;
+          for (const PlacedText& t : s.texts)
+            onColumn += t.upright && t.text == label && StandsOnPillar(t.box, c);
           EXPECT_EQ(onColumn, 1) << where << ": row " << row << " \"" << label << "\"\n" << s.listing;
         }
-        for (std::size_t t = 0; t < s.texts.size(); ++t) {
+        for (const PlacedText& t : s.texts) {
           bool isLabel = false, onItsColumn = false;
           for (int row = 1; row < p.NumberEntries; ++row) {
-            if (PillarLabel(view, g, row) != s.texts[t] || !s.upright[t]) continue;
+            if (PillarLabel(view, g, row) != t.text || !t.upright) continue;
             isLabel = true;
-            const PillarCorners& c = g.Pillar[row][4];
-            onItsColumn = onItsColumn || (s.boxes[t].left >= c[1].x && s.boxes[t].right <= c[3].x);
+            onItsColumn = onItsColumn || StandsOnPillar(t.box, g.Pillar[row][4]);
           }
           // Crosscut spacings may share a label's number; those stand outside the panel.
-          const bool crosscutDimension = s.boxes[t].right < g.Pillar[1][1][1].x;
+          const bool crosscutDimension = t.box.right < g.Pillar[1][1][1].x;
           if (isLabel && !crosscutDimension) {
-            EXPECT_TRUE(onItsColumn) << where << ": \"" << s.texts[t] << "\"";
+            EXPECT_TRUE(onItsColumn) << where << ": \"" << t.text << "\"";
           }
         }
       }
